When an undo step goes wrong, the log says nothing that helps to explain it. If a change cannot be put back after a failure, the file error is discarded, although the book may then be left part way between two states. `SetTexts` likewise returns false without a word when typing is pending, and silently passes over rows outside the book.

Please have these cases leave a warning with the step's name and the relevant details. A failed step should log which change failed and the raw file error. Cancelled steps should be traceable on request but quiet by default. Results and user-facing reports stay as they are.

A step is a list of changes, and `Run` executes them in order, or in reverse order for an undo. When one raises `CFileException`, `Run` stores the error in `m_error` and calls `putBack`, which reverts the finished changes. If reverting one of them raises `CFileException` as well, the catch block is empty. That is the worst outcome this code can reach, because the book and its files may then match neither the state before the step nor the state after it, and no trace of it remains.

Continuing after such an error is right, since the other changes should still get their turn. What is wrong is that the second error disappears. I could collect these errors in the command and pass them to the window, but `StepNotDone` has room for one file error, and widening it would affect the header and whoever words the message. A log entry fits better, because this information serves whoever diagnoses the problem afterwards. I therefore use a Qt logging category, so that the messages can be filtered by name, and Qt is already used throughout this code.

Take a step of two changes going forward, where the second fails with access denied on `.//4.dat` and reverting the first then fails with a full disk on `.//3.dat`. Today `m_error` holds the first error and the second is lost. With the new lines the log gets a warning that the step failed at change 2 of 2, with cause 5 and OS error 13. A second warning follows, saying that change 1 of 2 was not put back, with cause 13 and, on Linux, OS error 28. I log the first failure before calling `putBack`, so that the entries appear in the order in which things happened.

The numbering needs care, because `done` and `i` count in the direction of the run, while a reader of the log wants the position within the step. For an undo of three changes that fails at its second, `done` is 1, so the failing change is `count - done`, which is 2. The change to be done again has `i` equal to 0 and index 2, so it is logged as change 3 of 3. Both messages count from 1 in the step's own order, and therefore agree whichever way the step ran.

A cancelled job is different, because the user asked for it and it is no fault. It gets an info message with the same position. The category's threshold is `QtWarningMsg`, so that message stays silent until the logging rules switch it on. The file error text contains the numeric cause and the OS error number, because wording meant for a user may drop them. I insert the file name last, so that a percent sign in it cannot be mistaken for a placeholder.

`SetTexts` has a similar gap. One condition returns false both for empty input and for typing that is still pending in the editor. The first is ordinary, while the second means that the caller broke the rule that typing must be committed beforehand. The find and replace dialog does call `CommitTyping`, so a refusal there would point to a mistake worth finding. I separate the two cases, and both still return false, but pending typing now produces a warning.

Rows outside the book are passed over as well, and that hides texts computed from outdated rows. With a book of 3 chapters and texts for rows 1 and 5, row 5 is ignored today without a trace; the new lines warn that 1 row was passed over in a book of 3 chapters. I count texts and titles together in one check before the step is built, which leaves the selection of rows alone. An entry whose text is already the same is normal, so it is not part of that count.

A test can install a message handler and use a change that raises `CFileException` from its `Undo`, then check that the warning names the right change and that the remaining changes are still reverted. It should also pin down that a cancelled step gives no warning, and that `SetTexts` still returns false with pending typing. I still have to check whether any existing test treats unexpected warnings as failures. The messages contain step names, counts and working file names, but no chapter text.

@@ -16,9 +16,23 @@
 #include "Interrupt.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// What goes wrong in a step beyond what the window is told. Messages below a warning stay silent
+// unless the logging rules turn the category on.
+Q_LOGGING_CATEGORY(lcBookCommands, "book.commands", QtWarningMsg)
+
+// The file name goes in last, so that a percent sign in it is not taken for a placeholder.
+QString FileErrorText(const CFileException& error) {
+    return QStringLiteral("%3 (cause %1, OS error %2)")
+        .arg(int(error.m_cause))
+        .arg(error.m_lOsError)
+        .arg(error.m_strFileName);
+}
 
 // A title made from a chapter's first line stays short enough for the list.
 constexpr int kMaxTitleFromText = 60;
@@ -205,12 +219,16 @@
         state.SetCancellable(false);
         // Walks the finished changes from the latest back. When an undo of three changes fails at
         // its second, done is 1 and i is 0, so change 2 is done again. A file error on one of them
-        // is swallowed so that the others still get their turn.
+        // only goes to the log, so that the others still get their turn.
         for (int i = done - 1; i >= 0; --i) {
-            CBookChange& change = *m_changes[size_t(forward ? i : count - 1 - i)];
+            const int at = forward ? i : count - 1 - i;
+            CBookChange& change = *m_changes[size_t(at)];
             try {
                 forward ? change.Undo(state) : change.Do(state);
-            } catch (const CFileException&) {
+            } catch (const CFileException& error) {
+                // The log counts changes from 1, in the step's own order.
+                qCWarning(lcBookCommands) << "step" << text() << "left part way: change" << at + 1
+                                          << "of" << count << "not put back" << FileErrorText(error);
             }
         }
         state.SetCancellable(true);
@@ -224,10 +242,16 @@
         }
     } catch (const CFileException& error) {
         m_error = error;
+        qCWarning(lcBookCommands) << "step" << text() << (forward ? "forward" : "back")
+                                  << "failed at change" << (forward ? done + 1 : count - done)
+                                  << "of" << count << FileErrorText(error);
         putBack();
         return false;
     } catch (const CJobCancelled&) {
         m_bCancelled = true;
+        qCInfo(lcBookCommands) << "step" << text() << (forward ? "forward" : "back")
+                               << "cancelled at change" << (forward ? done + 1 : count - done)
+                               << "of" << count;
         putBack();
         return false;
     }
@@ -750,8 +774,22 @@
               const std::vector<std::pair<int, QString>>& texts,
               const std::vector<std::pair<int, QString>>& titles) {
     const Book& book = history.GetBook();
-    if ((texts.empty() && titles.empty()) || history.GetBookState().TypedText())
-        return false;
+    if (texts.empty() && titles.empty())
+        return false;
+    if (history.GetBookState().TypedText()) {
+        qCWarning(lcBookCommands) << "step" << name << "refused: typing was not committed first";
+        return false;
+    }
+    // Such rows point to texts made from an order the book no longer has.
+    const auto outside = [&](const auto& entry) {
+        return entry.first < 0 || entry.first >= book.chapterCount();
+    };
+    const auto skipped = std::count_if(texts.begin(), texts.end(), outside) +
+                         std::count_if(titles.begin(), titles.end(), outside);
+    if (skipped > 0)
+        qCWarning(lcBookCommands) << "step" << name << "passes over" << qint64(skipped)
+                                  << "rows outside the book of" << book.chapterCount()
+                                  << "chapters";
     auto step = std::make_unique<CBookCommand>(history, name);
     const quint64 current = CurrentId(history);
     step->SetCurrent(current, current);
